Several timer tests end on a silence that proves too little. They check that the ignition warning, the watchdog, the clock's alarm or the G-sensor alarm stays quiet, but a model whose alarm has simply stopped working, or was never armed, would pass as well. The battery test likewise stops after its first warning.

After each of these checks, the test should show that the same mechanism still acts at the expected time once it is allowed to: a second ignition warning, a second battery warning, a second watchdog bite, the next hourly alarm, and a stronger shake. Existing expectations must stay as strict as they are.

The weakness is in what an empty result proves. When a test asserts that nothing was sent or recorded, the assertion holds for the intended reason, but it also holds when the mechanism is dead. Five tests end this way or stop just short of the question, and in each of them a model that acts once in its life, or not at all, gets through.

The alarm test is the clearest case. It executes RTAS000001, runs five hours, executes WKMS61, runs one more second and expects no kAlarmWakeup event. If RTAS000001 were refused, or WKMS61 had no effect, the list of events would be empty too and the test would pass. It also does not set the clock itself, so a reader cannot tell when the next match is due, or how far the extra second is from it.

I therefore set the clock to 12:59:30 first, using the same RTCS command that other tests of this fixture use. The hourly alarm then matches at 30 s, 3630 s and so on. At 5 h the clock reads 17:59:30, the last missed match is almost an hour old, and the next one is 30 s away. The existing check at 5 h + 1 s still expects nothing. Running on to 6 h must then give exactly one event at 5 h + 30 s. With a model that ignores WKMS61, the present lines pass, whereas the new lines find an empty list and fail. Afterwards WKMS60 switches the source off again, and the matches at 6 h + 30 s and 7 h + 30 s must leave the list as it was.

The ignition test ends with an off period from 101 s to 200 s that must give no warning, which is meant to be the effect of MPAS0. A model that warns only for the first off period after its creation would be just as silent. To separate the two, I turn the ignition on at 200 s, execute MPAS1, run to 201 s and turn the ignition off. The delay that the test sets is ten units of one second, so the warning must come at 211 s. The real model sends [0000] there, while a model that warns once in its life sends nothing by 300 s and now fails.

The order of those steps matters. If MPAS1 came while the ignition was still off, the expected result would depend on whether the model makes up for a warning whose delay passed while the alarm was off. That is a separate question, so the ignition goes on first. The run to 201 s must itself be empty, which also pins down that the suppressed warning does not arrive late.

In the battery test, the present lines require one warning near 16 500 ms and then stop. HeldCondition is documented as becoming due again after it has ended and begun again, but this test does not exercise that for the battery. I set 12 V at 60 s, let the model see it for a second, and drop to 9 V at 61 s. With the 5-unit delay, the second warning is due at 66 s. No crossing has to be computed on a sloping curve here, so I can expect the exact time and need no tolerance as for the first warning.

The watchdog test switches the watchdog on and off at once and then expects the list of bites to hold only 3500 ms at 120 s. A watchdog that cannot bite twice satisfies that without WDTD doing anything. I enable it again at 120 s and expect no new bite at 121 999 ms and one at 122 000 ms. I execute WDTS0002 again before WDTE, because whether the timeout survives a bite is not what this test is about, and the expected time should not rest on it. By 180 s there must still be only two bites, and the watchdog must be off.

For the G-sensor, the check after GSIS21 shows that a shake of -513 counts is silent. That could mean that the threshold moved, or that the alarm reports only once. A threshold step is 16 counts, so 0x21 steps are 528 counts. The comparison is strict, so -528 must stay silent and -529 must report. The line for -529 is [GI:FDEF00000100], stamped 1 s because the clock stands there. I put this after the existing GSV check, so that the sample which GSV reads is unchanged. ARGI00 then silences the same -529 shake, this time with an alarm that has just proved to work.

I considered checking the answer of each command instead, so that a refused one would be noticed. That would catch a malformed setting, but not a command that is accepted and has no effect, nor a mechanism that fires only once. Observing the next action covers those cases as well.

All these additions follow the existing assertions and use commands, fields and helpers that the fixture's tests already rely on, so no present expectation is weakened. The one change ahead of an existing assertion is the explicit clock time in the alarm test, and the assertion there stays the same. The simulated time grows by some minutes and a few hours, but RunUntil jumps between due times, so that should cost little.

@@ -96,6 +96,14 @@
   RunUntil(101s);
   mcu_.ignition.on = false;
   EXPECT_THAT(RunUntil(200s), IsEmpty());
+  // That silence was the work of MPAS0: after MPAS1 the next off period gives its own warning, ten
+  // units after it began at 201 s. The ignition is on before MPAS1, so nothing is left over from
+  // the period before.
+  mcu_.ignition.on = true;
+  mcu_.Execute("MPAS1", now_);
+  EXPECT_THAT(RunUntil(201s), IsEmpty());
+  mcu_.ignition.on = false;
+  EXPECT_THAT(RunUntil(300s), ElementsAre(TimedLine(211s, "[0000]")));
 }
 
 TEST_F(McuTimers, WarnWhenTheBatteryHasBeenLowWithoutABreak) {
@@ -113,6 +121,12 @@
   EXPECT_EQ(sent[0].second, "[0001]");
   // Allows 5 ms either side of 16 500 ms.
   EXPECT_NEAR(static_cast<double>(sent[0].first.count()), 16500, 5);
+  // A good battery from 60 s to 61 s ends the low spell. The next one warns again, 5 units after
+  // it began.
+  mcu_.SetBatteryVolts(12);
+  EXPECT_THAT(RunUntil(61s), IsEmpty());
+  mcu_.SetBatteryVolts(9);
+  EXPECT_THAT(RunUntil(100s), ElementsAre(TimedLine(66s, "[0001]")));
 }
 
 TEST_F(McuTimers, DoNotWarnOfABatteryWhoseProtectionIsOff) {
@@ -145,6 +159,17 @@
   mcu_.Execute("WDTD", now_);
   RunUntil(120s);
   EXPECT_THAT(TimesOf(McuEventKind::kWatchdogBite), ElementsAre(3500ms));
+
+  // That was the work of WDTD: enabled and left alone, the watchdog bites a second time, 2 units
+  // after 120 s, and is off again. The timeout is set anew, so the time does not depend on what a
+  // bite leaves of the settings.
+  mcu_.Execute("WDTS0002", now_);
+  mcu_.Execute("WDTE", now_);
+  RunUntil(121999ms);
+  EXPECT_THAT(TimesOf(McuEventKind::kWatchdogBite), ElementsAre(3500ms));
+  RunUntil(180s);
+  EXPECT_THAT(TimesOf(McuEventKind::kWatchdogBite), ElementsAre(3500ms, 122000ms));
+  EXPECT_FALSE(mcu_.watchdog.enabled);
 }
 
 // Something that happens to the vehicle or the computer at a time.
@@ -311,11 +336,20 @@
 TEST_F(McuTimers, DoNotMakeUpForAlarmsThatCameWhileTheyWereOff) {
   // The hourly alarm is set but the alarm source is off for five hours. Switching it on, and the
   // second after, must not bring the missed alarms.
+  // The clock starts at 12:59:30, so the alarm matches 30 s after start_ and each hour from then on.
+  mcu_.Execute("RTCS0E0719050C3B1E", now_);
   mcu_.Execute("RTAS000001", now_);
   RunUntil(5h);
   mcu_.Execute("WKMS61", now_);
   RunUntil(5h + 1s);
   EXPECT_THAT(TimesOf(McuEventKind::kAlarmWakeup), IsEmpty());
+  // The alarm was armed all the same: the next full hour, 18:00, brings it.
+  RunUntil(6h);
+  EXPECT_THAT(TimesOf(McuEventKind::kAlarmWakeup), ElementsAre(5h + 30000ms));
+  // With the source off again, the next two full hours bring nothing.
+  mcu_.Execute("WKMS60", now_);
+  RunUntil(8h);
+  EXPECT_THAT(TimesOf(McuEventKind::kAlarmWakeup), ElementsAre(5h + 30000ms));
 }
 
 TEST_F(McuTimers, ReportAShakeOnlyAboveTheThresholdWithSensorAndAlarmOn) {
@@ -336,6 +370,16 @@
   // 0000, 256 is 0100.
   EXPECT_THAT(RunUntil(1s), ElementsAre(TimedLine(0s, "[GI:FDFF00000100]")));
   EXPECT_THAT(mcu_.Execute("GSV", now_), ElementsAre("VFDFF00000100"));
+  // GSIS21 moved the threshold and did not silence the alarm: 0x21 steps of 16 counts are 528, and
+  // one count more is reported.
+  const GSensorSample shaken_harder = {-529, 0, 256};
+  EXPECT_FALSE(mcu_.ShakeTo({-528, 0, 256}));
+  EXPECT_TRUE(mcu_.ShakeTo(shaken_harder));
+  EXPECT_THAT(RunUntil(2s), ElementsAre(TimedLine(1s, "[GI:FDEF00000100]")));
+  // ARGI00 silences the alarm that has just worked.
+  mcu_.Execute("ARGI00", now_);
+  EXPECT_FALSE(mcu_.ShakeTo(shaken_harder));
+  EXPECT_THAT(RunUntil(3s), IsEmpty());
 }
 
 }  // namespace
